Pressing an on-screen key with the mouse and dragging along the keyboard plays only the key that was pressed first, and its note sounds until the button goes up. A glissando is therefore impossible with the mouse. While the button is held, moving the pointer onto another key should end the mouse note and play that key, shown as pressed, and a recording should contain the notes played this way. Moving within a key, or where there is no key, should change nothing. A plain press and release must sound, look and record as it does today.

The mouse side of this file knows only two events. mouseDownOnKey sets mouseKeyHeld, reopens the chosen device if necessary, sounds the note in the key's tag and records it. mouseUpOnKey clears mouseKeyHeld, stops lastNote, silences the live notes when no PC key is held, and records the release. attachPlayingHandlers connects only onMouseDown and onMouseUp on the template key, so pointer moves between the two events are ignored.

Suppose the user presses the key tagged 60 with a transposition of 0, drags onto the key tagged 62 and lets go there. Today the output gets note-on 60 at the press and note-off 60 at the release, and 62 is never heard. With the slide in place, the output gets note-on 60, then note-off 60 and note-on 62 when the pointer reaches the second key, and note-off 62 at the release. The recorder is told of two mouse notes instead of one.

The window model already delivers what I need. Control has an onMouseMove handler, and pointer() gives the position relative to the control that received the move, even when the pointer is outside it. A front end keeps sending moves to the pressed key until the button goes up, so I cannot wait for the neighbouring key to receive an event of its own. I have to work out which key is under the pointer. Adding the source key's geometry to its pointer position gives a point in the coordinates of its parent, and all copies of the template share that parent. If a pressed key has left 100 and reports a pointer x of 25, the point is at 125, which lies in a neighbour that starts at 120 and is 20 wide.

Black keys overlap white ones, so the first rectangle that contains the point is not necessarily the right key. The parent's children() list runs from back to front, so I search it from the end and take the first match. I accept only ids that stand in keyControls, because the bed may hold other controls, and I skip invisible keys. This tests rectangles and not pictures. If the key pictures have transparent areas through which a click reaches the key behind, the two answers could differ there, and that still has to be checked against the front end.

Reaching another key is nearly a release followed by a press, so calling mouseUpOnKey and mouseDownOnKey from the move handler is tempting. However, mouseUpOnKey would clear mouseKeyHeld in the middle of the gesture, and mouseDownOnKey would call reopenChosenDevice for every key crossed. With no working device, that could bring up a message again and again during one drag. I therefore move the common parts into startMouseNote and endMouseNote. The two public functions keep their flag handling and the device call around them, and their calls run in the same order as before.

The slide must remember which key it is on. Deriving that from lastNote fails, because a PC key pressed during the drag takes lastNote over, and the next small movement inside the same on-screen key would then look like a new key. GlobalState belongs to another file, and a static variable would be shared between App instances. A small MouseSlide record held by a shared_ptr and captured by the mouse handlers fits better. Copies of a control carry their handlers, so all the keys refer to the same record.

A key reached by sliding needs to look pressed. The key first pressed shows its pressed picture because the mouse holds it, but the model does not treat the others that way. I use lightKey for them, which also releases the key lit before. At the button release I call showLitKeyReleased only if the slide lit a key and litKey is still that key. Otherwise a PC key pressed later in the drag would lose its light when the mouse lets go. A plain click never lights anything, so its appearance does not change.

Moves that reach no key are ignored, as are moves within the current key. The note goes on sounding when the pointer leaves the keyboard, as it does today, and coming back onto the same key does not strike it again. Moves without a held button return at once because mouseKeyHeld is 0. A fast drag can jump over keys between two reported positions. I play only the keys at the reported positions and do not fill in the rest.

PC keys and the mouse still share one lastNote. If a PC key is held first and the mouse then presses and slides, lastNote is the mouse's note, so each step ends that note and leaves the PC key's note alone. If the PC key goes down during the drag, it owns lastNote, and the next step of the slide stops the PC key's note. A mouse release already does the same today, so I keep to that rule.

For the recording, endMouseNote reports the end of the old note before startMouseNote reports the new one, so the recorder sees the sequence that two separate clicks would give. Durations are counted in ticks of 100 ms, so keys crossed faster than that probably come out with whatever symbol the recorder gives its shortest notes. I leave that as it is.

A test should press one key, send moves through the window model to a second key, and check the order of note-offs and note-ons. It should also check that a second move within the same key sends nothing, that a point over a black key picks the black key, that a move outside the keyboard keeps the note, and that the slid-to key is no longer lit after the release. A move with no button held must stay silent.

@@ -2,11 +2,13 @@
  * Turns PC key presses and mouse clicks on the on-screen keys into sounded notes, lit keys and
  * recording events. A PC key is matched by its row in heldKeyCodes, and keyDownFlags marks the
  * rows held; each new key-down stops lastNote first, so the PC keys sound one note at a time.
- * mouseKeyHeld and the held flags together decide when silenceLiveNotes runs.
+ * mouseKeyHeld and the held flags together decide when silenceLiveNotes runs. A mouse press can
+ * slide: moved onto another key with the button down, it ends its note and plays that key.
  */
 #include "keyboard/playing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "keyboard/key_tables.h"
 #include "keyboard/on_screen_keyboard.h"
@@ -20,6 +22,55 @@
 
 bool anyPcKeyHeld(const GlobalState& g) {
     return std::any_of(g.keyDownFlags.begin(), g.keyDownFlags.end(), [](int f) { return f == 1; });
+}
+
+// The mouse press in progress, as it slides over the keys.
+struct MouseSlide {
+    ControlId key = kNoControl;  // the key played last
+    ControlId lit = kNoControl;  // the key the slide lit, none before it reaches a second key
+};
+
+void startMouseNote(App& app, int note) {
+    soundNote(app, static_cast<std::uint8_t>(note));
+    songs::recordMouseDown(app, note);
+}
+
+void endMouseNote(App& app) {
+    stopNote(app, app.g.lastNote);
+    if (!anyPcKeyHeld(app.g)) silenceLiveNotes(app);
+    songs::recordMouseUp(app);
+}
+
+// The key under the pointer, which `source` reports relative to itself; nullptr where there
+// is none. The keys are siblings, and the front-most wins: black keys lie over white ones.
+const Control* keyUnderPointer(App& app, const Control& source) {
+    const Control* bed = app.ui().find(source.parent());
+    if (bed == nullptr) return nullptr;
+    const int x = source.geometry().left + source.pointer().x;
+    const int y = source.geometry().top + source.pointer().y;
+    const auto& keys = app.g.keyControls;
+    for (auto id = bed->children().rbegin(); id != bed->children().rend(); ++id) {
+        if (std::find(keys.begin(), keys.end(), *id) == keys.end()) continue;
+        const Control* key = app.ui().find(*id);
+        if (key == nullptr || !key->visible()) continue;
+        const Rect& r = key->geometry();
+        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return key;
+    }
+    return nullptr;
+}
+
+// The pointer moved: with the button down on a key, the key it reaches takes over.
+void slideOverKeys(App& app, const Control& source, MouseSlide& slide) {
+    if (app.g.mouseKeyHeld == 0) return;
+    const Control* key = keyUnderPointer(app, source);
+    if (key == nullptr || key->id() == slide.key) return;
+    slide.key = key->id();
+    const int note = songs::numericValue(key->tag());
+    endMouseNote(app);
+    // The mouse holds only the key first pressed, so this one has to be lit to look pressed.
+    lightKey(app, static_cast<std::uint8_t>(note), 0);
+    slide.lit = app.g.litKey;
+    startMouseNote(app, note);
 }
 
 }  // namespace
@@ -66,18 +117,14 @@
     GlobalState& g = app.g;
     g.mouseKeyHeld = 1;
     reopenChosenDevice(app);
-    const int note = songs::numericValue(key.tag());
     // Unlike keyDown, a mouse press neither lights the key nor stops lastNote first.
-    soundNote(app, static_cast<std::uint8_t>(note));
-    songs::recordMouseDown(app, note);
+    startMouseNote(app, songs::numericValue(key.tag()));
 }
 
 void mouseUpOnKey(App& app, Control&) {
     GlobalState& g = app.g;
     g.mouseKeyHeld = 0;
-    stopNote(app, g.lastNote);
-    if (!anyPcKeyHeld(g)) silenceLiveNotes(app);
-    songs::recordMouseUp(app);
+    endMouseNote(app);
 }
 
 void windowDeactivated(App& app) {
@@ -94,8 +141,19 @@
     w.onDeactivate = [&app] { windowDeactivated(app); };
     // The key copies take these handlers with them when the keyboard is built.
     Control& keyTemplate = app.main("琴键1");
-    keyTemplate.onMouseDown = [&app](Control& key) { mouseDownOnKey(app, key); };
-    keyTemplate.onMouseUp = [&app](Control& key) { mouseUpOnKey(app, key); };
+    // They all share one slide, since there is one mouse.
+    const auto slide = std::make_shared<MouseSlide>();
+    keyTemplate.onMouseDown = [&app, slide](Control& key) {
+        *slide = MouseSlide{key.id(), kNoControl};
+        mouseDownOnKey(app, key);
+    };
+    keyTemplate.onMouseMove = [&app, slide](Control& key) { slideOverKeys(app, key, *slide); };
+    keyTemplate.onMouseUp = [&app, slide](Control& key) {
+        mouseUpOnKey(app, key);
+        // A key lit since by something else stays lit.
+        if (slide->lit != kNoControl && app.g.litKey == slide->lit) showLitKeyReleased(app);
+        *slide = MouseSlide{};
+    };
 }
 
 }  // namespace varnel::keyboard
